The calibration tests read only a table whose texts have no terminator at all, with a sensor model made of two-byte letters. Nothing covers texts that end exactly on the last byte of their field, which must come back whole, with no report that the sensor units were cut. The sensor model also needs cases for cuts between letters and inside three- and four-byte letters. The test that says a unit of 16 characters is judged as one of 15 should actually compare the two. A read that shortens or reports a valid text would go unnoticed today.

The stand-in for read_table writes one fixed table. fill sets every byte of a field to a letter, so no text has a terminating zero, and a loop then writes a two-byte letter sixteen times over the 32 bytes of sensor_model. The read is therefore tested only with input that it has to shorten. The longest valid text, which takes all but the last byte and has its terminator there, never occurs.

That is a real gap, because the boundary has two sides. A read that took 15 letters and a terminator in sensor_units for an overflow, and wrote a report, would pass the present checks: the only table they use does overflow, and the expected count of reports is 1. The same holds for a read that takes one letter too many from a text that already fits.

The sensor model has a similar weakness. With sixteen two-byte letters, 31 bytes are available for text, so the cut always falls after the first byte of the last letter. A read that simply stepped back one byte whenever the last kept byte is not ASCII would give the expected 15 letters. The same faulty rule would leave half a letter if the cut fell right behind a complete two-byte letter, and it would leave two stray bytes of a four-byte letter.

The third weakness is in unit_of_16_characters_is_judged_as_one_of_15. It reads units of 16 letters and checks the reason and the two quoted texts, but it never reads units of 15 letters. The comparison that its name promises is left to the reader. Reading both tables and comparing the results makes the name true.

I solve this by making the stand-in adjustable instead of adding a second one. read_table is a C function that takes the place of the host's, so there can be only one in the program, and its signature leaves no room for a test to pass anything in. Two variables in the anonymous namespace do the job: g_terminated says whether fill puts a zero on the last byte, and g_sensor_model holds the bytes for that one field. An init slot sets both before every test function and every data row, so a value that one case sets cannot reach the next.

sensor_model stays apart from g_terminated on purpose. If I put a zero over the last byte of sixteen two-byte letters, the text would end in a lone first byte, which is a malformed text and a different question. So the stand-in clears that field and copies the bytes of g_sensor_model into it. With 32 bytes there is no terminator, and with 31 bytes the zero behind them is the terminator. The copy uses the size of the byte array, so a case must supply at most 32 bytes, and the comment at the variable says so.

For the texts as a whole I turn every_text_ends_within_its_field into a test with two rows. The expected texts are the same in both, because 16 letters cut to 15 and 15 letters left alone both come back as 15. Only the number of reports differs. Take sensor_units: today the stand-in writes 16 times 'u', the test expects 15 times 'u' and one log entry containing the cut text. In the new row it writes 15 times 'u' and a zero, and the test expects the same 15 letters and no such entry.

The count keeps looking for the cut sensor units alone. The present comment says that no other text is reported, but the check does not establish that, since it searches for one particular string. I reword the comment so that it claims what the count shows, and I leave the other fields' reports out, because what the read logs for them still has to be checked.

The sensor model gets a test of its own with four rows. An 'm', fifteen two-byte letters and another 'm' make 32 bytes, and the cut falls between letters, so only the last 'm' goes and 31 bytes remain. Two 'm' and ten three-byte letters also make 32 bytes; the tenth letter no longer fits and nine remain. Eight four-byte letters must become seven, that is 28 bytes, although 31 would fit. The last row has 31 bytes and a terminator and must come back unchanged. These expectations agree with the host's copyn, which never leaves half a UTF-8 character; the read probably uses it, or something that follows the same rule.

In the units test I leave the existing checks as they are and read a second table with g_terminated set. Its units are 15 times 'u' and its engineering units 15 times 'e', which is what the cut leaves of the first table. The reason must again be RANGE_UNITS_UNLIKE, and range_update_text must return exactly the text it gave for the first table. I compare with that text and not with a literal, so the wording of the message stays out of this test.

A few comments have to follow, since the file's opening and the one above read_table speak only of texts without a terminator, and one in the first test says that every text comes back shorter than it was written. Nothing outside the tests changes, and no present check is dropped: the default that init sets gives the same table as before. The cases use the same path and the same kind of zeroed record as the present ones, so they need no files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A table whose texts fill their fields without a terminator, as another writer
-// may leave them: the read ends each within its field.
+// may leave them: the read ends each within its field. Texts that end on the last
+// byte of their fields are left whole.
 #include <cstring>
 #include <memory>
 
@@ -17,30 +18,36 @@
 namespace
 {
 
-// Fills the whole array, leaving no terminating zero anywhere in the field.
+// What read_table writes; init() sets both before every test and data row.
+bool g_terminated = false; // a zero on the last byte of each field that fill() writes
+QByteArray g_sensor_model; // at most 32 bytes; zeros follow a shorter text
+
+// Fills the whole array, but for the terminator on its last byte when one is asked for.
 template <std::size_t Size> void fill(char (&field)[Size], char with)
 {
     std::memset(field, with, Size);
+    if (g_terminated)
+        field[Size - 1] = '\0';
 }
 
 } // namespace
 
-// In place of the host's: a table of 0 to 100 without a terminator in any text.
+// In place of the host's: a table of 0 to 100 with the longest texts, terminated or not.
 extern "C" int32_t read_table(const char *, TABLE_RECORD *table)
 {
     fill(table->description, 'd');
     fill(table->qie, 'q');
     fill(table->verified_by, 'v');
     fill(table->cal_comment, 'c');
-    fill(table->sensor_model, 'm');
+    fill(table->sensor_model, '\0');
     fill(table->sensor_serial_no, 's');
     fill(table->sensor_units, 'u');
     fill(table->table_name, 't');
     fill(table->eng_units, 'e');
     fill(table->mua_instance_name, 'n');
-    // Two bytes to a letter: half of one must not be left.
-    for (std::size_t i = 0; i < sizeof table->sensor_model; i += 2)
-        std::memcpy(table->sensor_model + i, "\xc3\xbc", 2);
+    // Several bytes to a letter: part of one must not be left.
+    std::memcpy(table->sensor_model, g_sensor_model.constData(),
+                std::size_t(g_sensor_model.size()));
     // Only the texts and the range are written; every other field keeps whatever the caller's
     // record held.
     table->sensor_range_min = 0.0;
@@ -54,19 +61,39 @@
 
 private slots:
     void initTestCase() { require_private_cell(); }
+    void init();
+    void every_text_ends_within_its_field_data();
     void every_text_ends_within_its_field();
+    void sensor_model_is_cut_between_letters_data();
+    void sensor_model_is_cut_between_letters();
     void unit_of_16_characters_is_judged_as_one_of_15();
 };
 
+void FullTexts::init()
+{
+    g_terminated = false;
+    g_sensor_model = QByteArray("\xc3\xbc").repeated(16);
+}
+
+void FullTexts::every_text_ends_within_its_field_data()
+{
+    const auto row = test_columns<bool, int>("terminated", "reports");
+    row("no terminator", false, 1);
+    row("terminator on the last byte", true, 0);
+}
+
 void FullTexts::every_text_ends_within_its_field()
 {
+    QFETCH(bool, terminated);
+    QFETCH(int, reports);
+    g_terminated = terminated;
     clear_cell();
     const auto table = std::make_unique<TABLE_RECORD>();
-    // The captured host log shows that only the sensor units text is reported as cut, once, to its
-    // first 15 letters.
+    // The captured host log reports the sensor units as cut to their first 15 letters, but only
+    // when they had no terminator.
     const HostLog log;
     QCOMPARE(read_channel_table("/cell/tables/flow.tbl", table.get()), 0);
-    // Each text comes back shorter than what read_table wrote, so it ends inside its field.
+    // Each text ends inside its field, and one that was terminated there is whole.
     // sensor_model loses a whole two-byte letter rather than half of one, leaving 15 of them.
     QCOMPARE(QByteArray(table->description), QByteArray(31, 'd'));
     QCOMPARE(QByteArray(table->qie), QByteArray(31, 'q'));
@@ -78,7 +105,28 @@
     QCOMPARE(QByteArray(table->table_name), QByteArray(79, 't'));
     QCOMPARE(QByteArray(table->eng_units), QByteArray(15, 'e'));
     QCOMPARE(QByteArray(table->mua_instance_name), QByteArray(79, 'n'));
-    QCOMPARE(log.count_containing("cut to <" + QString(15, 'u') + ">"), 1);
+    QCOMPARE(log.count_containing("cut to <" + QString(15, 'u') + ">"), reports);
+}
+
+void FullTexts::sensor_model_is_cut_between_letters_data()
+{
+    const QByteArray two("\xc3\xbc"), three("\xe2\x82\xac"), four("\xf0\x9d\x84\x9e");
+    const auto row = test_columns<QByteArray, QByteArray>("written", "kept");
+    // 31 bytes fit; all rows but the last write 32.
+    row("cut between letters", "m" + two.repeated(15) + "m", "m" + two.repeated(15));
+    row("cut in three bytes", "mm" + three.repeated(10), "mm" + three.repeated(9));
+    row("cut in four bytes", four.repeated(8), four.repeated(7));
+    row("terminated", "m" + two.repeated(15), "m" + two.repeated(15));
+}
+
+void FullTexts::sensor_model_is_cut_between_letters()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, kept);
+    g_sensor_model = written;
+    const auto table = std::make_unique<TABLE_RECORD>();
+    QCOMPARE(read_channel_table("/cell/tables/flow.tbl", table.get()), 0);
+    QCOMPARE(QByteArray(table->sensor_model), kept);
 }
 
 void FullTexts::unit_of_16_characters_is_judged_as_one_of_15()
@@ -95,6 +143,12 @@
     // The reason text quotes both cut units in parentheses.
     QVERIFY(text.contains('(' + QString(15, 'u') + ')'));
     QVERIFY(text.contains('(' + QString(15, 'e') + ')'));
+    // Units that had 15 letters from the start get the same reason and the same text.
+    g_terminated = true;
+    const auto fitting = std::make_unique<TABLE_RECORD>();
+    QCOMPARE(read_channel_table("/cell/tables/flow.tbl", fitting.get()), 0);
+    QCOMPARE(sensor_range_reason(*fitting), uint32_t(RANGE_UNITS_UNLIKE));
+    QCOMPARE(range_update_text(RANGE_UNITS_UNLIKE, *fitting), text);
 }
 
 LOOP_TEST(FullTexts);
